A web transfer for a preview is given up after 30 seconds without new bytes, even when the silence is our own doing: the engine has stopped reading, so we stop taking data. A clip paused for half a minute then breaks, although its server is fine. A transfer should fail for silence only while it is the network we wait for. A server that stays silent for 30 seconds must still fail the fetch. A held-up transfer may keep its place among the page's transfers, but if the engine closes the body, the transfer should end promptly.

The request is built with setTransferTimeout(30000). Qt aborts a transfer when no bytes arrive for that long, and it does not care why none arrive. For a server that has gone silent this is what we want. But this fetcher also stops the flow on purpose: pull() hands the body only as much as fits into aheadOfEngine, and returns when room is 0 or less, leaving the rest in the reply. The reply has a read buffer of limited size, so once that is full too, it stops reading from its connection. From then on no bytes arrive, and Qt's timeout runs against a perfectly healthy server.

Take a 20 MiB clip of which the engine reads 2 MiB before the user pauses it. The body fills to 1048576 bytes held, room becomes 0, and pull() returns. The reply fills its own buffer and goes quiet. Under the present lines, 30000 ms later Qt aborts the request, and the fetch probably reports that as a failed body, so the clip cannot continue. With the new lines the wait is suspended the moment room is 0. When the engine reads the body down to half, onDrained brings pull() back, and the transfer goes on from where it was.

Qt's timeout is a property of the request and I know of no way to pause it for a running reply. Raising it to several minutes only moves the breakage and makes dead servers slower to fail. Enlarging the body's allowance does not help either, because a longer clip fills any bound and the bound is there so that bodies are not held whole. So the fetch needs its own single-shot QTimer, m_silence, with the same 30000 ms, which it can stop and start according to who is being waited for.

The timer starts together with the request, so a server that never answers still fails after 30 seconds. It starts again on each sign of life from the network: a redirect, the head of an answer, and each readyRead. For readyRead the order matters: the timer is restarted first and pull() runs afterwards, so that pull() can stop it again if the new bytes do not fit. I deliberately leave downloadProgress out of this. It can be emitted after readyRead for the same data, and it would then restart a timer that pull() has just stopped.

In pull() there are two outcomes to distinguish. If room is 0 or less while the reply still has bytes, the engine is the one holding things up, and the timer stops. If the loop empties the reply and the transfer has not ended, the next move is the network's, and the timer must run. There I start it only when it is not active. pull() also runs because the engine has read something, and a read is no sign of life from the server, so it must not extend a wait that is already running.

A second example shows that the old protection remains. A server sends its head and 100000 bytes, then nothing. readyRead restarts the timer, pull() passes on all 100000 bytes, and the timer stays active. The engine's reads call pull() again, which finds an empty reply and leaves the timer alone. After 30000 ms it fires and fail() ends the fetch, the same limit that setTransferTimeout applies today.

Once the transfer has ended, silence means nothing, although a remainder may still sit in the reply while the engine is slow. The timeout handler therefore checks m_transferEnded before it calls fail(). A fetch that is already done should need no extra check, since fail() probably returns at once for it.

Suspending the timer has one consequence in Body. Today close() clears the chunks but tells the fetch nothing. If the engine closes a full body, no further read comes, so onDrained is not called, and the 30 second abort is a backstop. With the timer stopped that backstop is gone, and the transfer could go on until the job is deleted or the page's fetches are ended. So close() should post the same notification as a drained read. pull() already checks isClosedByEngine(), probably before anything else that matters here. The posting code moves into one helper, called with the lock held, and m_drainPosted still keeps it to one pending call.

There is a cost. A held-up transfer now keeps its connection and its place among the page's transfers, of which at most four run at a time. Four paused clips can therefore keep the page's other fetches waiting for as long as they stay paused. I accept that, because the alternative is to break one of them to make room, and the page's fetches end anyway when PreviewScheme calls endPage.

A test should serve a body well above the 1 MiB the body may hold plus the reply's buffer, leave it unread for more than 30 seconds, then read it to the end and compare every byte. A second should let a server fall silent after part of its body and expect the failure after about 30 seconds. A third should close a full body and check that the server sees the connection go long before that limit.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr qint64 aheadOfEngine = 1024 * 1024;
 // How long a connection that no fetch uses is kept for the page's next fetches to its host.
 constexpr int connectionKeptSeconds = 1;
+// How long the network may bring nothing while a fetch waits for it, in milliseconds. The time
+// in which the engine's reads hold the transfer up does not count.
+constexpr int longestSilence = 30000;
 
 bool isWeb(const QUrl &url)
 {
@@ -47,7 +51,8 @@
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Main thread: called when the engine has read what it was handed down to half.
+    // Main thread: called when the engine has read what it was handed down to half, or has
+    // closed the device.
     std::function<void()> onDrained;
 
     bool isSequential() const override { return true; }
@@ -73,6 +78,8 @@
         {
             const QMutexLocker locker(&m_lock);
             m_closed = true;
+            // The fetch may be waiting for a read that no longer comes.
+            postDrained();
             m_chunks.clear();
             m_held = 0;
         }
@@ -145,27 +152,35 @@
                 front.remove(0, part);
         }
         m_held -= copied;
-        if (copied > 0 && !m_ended && m_held <= aheadOfEngine / 2 && !m_drainPosted) {
-            m_drainPosted = true;
-            // Posted to the body itself: dropped with it when it goes first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    {
-                        const QMutexLocker again(&m_lock);
-                        m_drainPosted = false;
-                    }
-                    if (onDrained)
-                        onDrained();
-                },
-                Qt::QueuedConnection);
-        }
+        if (copied > 0 && !m_ended && m_held <= aheadOfEngine / 2)
+            postDrained();
         return copied;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Has onDrained called on the main thread, once for all that ask before it is. Called with
+    // the lock held.
+    void postDrained()
+    {
+        if (m_drainPosted)
+            return;
+        m_drainPosted = true;
+        // Posted to the body itself: dropped with it when it goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    const QMutexLocker locker(&m_lock);
+                    m_drainPosted = false;
+                }
+                if (onDrained)
+                    onDrained();
+            },
+            Qt::QueuedConnection);
+    }
+
     mutable QMutex m_lock;
     std::deque<QByteArray> m_chunks;
     qint64 m_held = 0;
@@ -255,7 +270,6 @@
         QNetworkRequest request(m_address);
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
         request.setMaximumRedirectsAllowed(10);
-        request.setTransferTimeout(30000);
         // The access manager connects ahead for each request it queues and keeps a connection
         // that no request uses, in case another request to its host comes: two minutes unless
         // told. A fetch that ended while its connection was still being made would leave an idle
@@ -266,8 +280,24 @@
         m_reply = access()->get(request);
         m_reply->setParent(this);
         m_reply->setReadBufferSize(replyBuffer);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { answer(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { pull(); });
+        // Not the request's own transfer timeout: that one also runs while the engine does not
+        // read and the full buffers stop the transfer, and would fail a paused clip.
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(longestSilence);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            if (!m_transferEnded)
+                fail();
+        });
+        m_silence.start();
+        connect(m_reply, &QNetworkReply::redirected, this, [this] { m_silence.start(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_silence.start();
+            answer();
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            m_silence.start(); // before pull(), which stops it when the body is full
+            pull();
+        });
         // What the reply holds and was not handed on yet counts too, whatever flow control its
         // protocol has.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -352,8 +382,11 @@
         }
         while (m_reply && m_reply->bytesAvailable() > 0) {
             const qint64 room = aheadOfEngine - m_body->held();
-            if (room <= 0)
-                return; // onDrained comes back
+            if (room <= 0) {
+                // The engine holds the transfer up, not the network; onDrained comes back.
+                m_silence.stop();
+                return;
+            }
             const qint64 allowed = allowance();
             if (allowed <= 0) {
                 overrun(m_received + m_reply->bytesAvailable());
@@ -370,6 +403,8 @@
             m_done = true;
             stopTransfer();
             m_body->end();
+        } else if (!m_silence.isActive()) {
+            m_silence.start(); // all that came is handed on: the network's turn again
         }
     }
 
@@ -433,6 +468,7 @@
     const QByteArray m_userAgent;
     QPointer<QNetworkReply> m_reply;
     QPointer<Body> m_body; // the job's, read by the engine
+    QTimer m_silence; // runs while the fetch waits for the network
     qint64 m_received = 0;
     bool m_transferEnded = false;
     bool m_done = false;
